The names of a subject's two sides ("English", "Greek", "Infinitive", "Part A") and the texts that say how a card was asked ("Greek to English", "Tense", "Mixed ways") are fixed in English. An installed Qt translator has no effect on them, and the word order around "to" is fixed too. Make all these words translatable, including the order of the two sides, so that a localized program can show them in the learner's language. It is enough that the translator is installed before the words are first used. Without a translator, every text must stay exactly as it is today.

Every word that this code hands out is a QStringLiteral: the plain "Part A" and "Part B", the side names of the Greek, Hebrew and principal-parts subjects, and the fixed results of WayText. A QStringLiteral never consults the translators installed on the application, so no translation file can reach these strings. WayText adds a second obstacle, because it builds its sentence by joining a side, " to " and the other side. Even if the side names were translated, the English connective and the English order would remain.

The strings are meant for people to read. The due and missed questions windows take their side names from WordsFor, and the history window and the missed table show the result of WayText. The map keys, such as "Greek Elementary Principal Parts", and the way codes compared in WayText are a different matter. They are identifiers that callers pass in, so translating them would break the lookup. The boundary is therefore clear: the QString values become translatable, and the std::string keys and codes stay as they are.

I use QCoreApplication::translate, which belongs to Qt Core, the library that QString already comes from. SubjectWords is a plain struct without tr, and making it a QObject just for that would be out of proportion. I write the context "SubjectWords" as a literal in each call and do not hide it behind a small helper, because Qt's extraction tool, lupdate, looks for literal arguments. A helper that takes a const char* would shorten the code, but it would probably leave the texts out of the translation files unless each one were marked separately.

The moment of construction matters most for PlainWords. It is a namespace-scope constant, so it is built during static initialization, before main can create the application or install a translator. Simply wrapping its literals in translate would compile, yet it would always capture the English text. I therefore turn it into a function that returns a reference to a function-local static, which is the pattern LanguageWords already uses. The words are then looked up at the first call that needs them, and the three places that name PlainWords call the function instead.

WordsFor and WordsOf return const references, so the words need storage that outlives the call. Function-local statics keep that promise, and callers that hold the reference are unaffected. The price is that the side names keep the language that was active at first use. If the program changed translators while running, the side names would stay in the earlier language while WayText's pattern followed the new one. Supporting a live switch would mean rebuilding values that callers may still hold references to, so I limit the requirement to a translator that is installed before first use.

For WayText I use one pattern, "%1 to %2", where %1 is the side shown as the question and %2 is the side answered. PartB passes partB and then partA, the default passes partA and then partB, and French passes the translated word "French" and then partB. A translator can move the placeholders freely, which joined fragments do not allow. I call the QString::arg overload that takes both strings at once, because it substitutes them in a single pass. A percent sign inside a translated side name therefore cannot be mistaken for a placeholder. "Tense" and "Mixed ways" have no sides and are translated as whole texts.

Take the subject "Greek" with way "B". Today WayText joins "Greek", " to " and "English" and returns "Greek to English", whatever translator is installed. With the new lines and no translator, translate returns its source texts, the pattern is filled with "Greek" and "English", and the result is the same "Greek to English". If a German translator supplies "Griechisch", "Englisch" and "%1 nach %2", the result is "Griechisch nach Englisch". A language that needs the sides in the opposite order can put %2 first.

The plain fallback behaves in the same way. The history window passes an empty subject, which is not a key in the map, so way "A" gives "Part A to Part B" today and still does without a translator. With one installed, both part names and the pattern come from the translation. A text that the translator lacks falls back to its English source, so an incomplete translation gives mixed wording but never an empty caption.

WordsFor decides whether subjects share their words by comparing partA and partB. That comparison now runs on translated text. The two principal-parts entries are copies of one SubjectWords value, so they remain equal in any language. Greek and Hebrew still differ as long as the translator gives the two languages different names, which any sensible translation does. The font setters are carried over unchanged in each entry, so the choice of words does not affect the fonts a quiz sets.

A test should first pin the English results without a translator: "English to Greek", "Greek to English", "French to Hebrew", "Tense", "Mixed ways", and the plain words for an empty set. A second test can install a small QTranslator subclass that recognises the "SubjectWords" context and returns a pattern with %2 before %1, and then check both the side names and their order. Because the statics are filled only once, that test needs its own process, or at least must install its translator before anything asks for the words. It should also check that WordsFor still finds "Greek" by its untranslated key while the translator is active.

@@ -4,6 +4,8 @@
 #include "ModLanguages.h"
 #include "StudyRecord.h"
 #include "SubjectCatalogue.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <map>
@@ -13,21 +15,42 @@
 namespace {
 
 // This is the fallback for any subject not in the map, with English fonts for both orders.
-const SubjectWords PlainWords{QStringLiteral("Part A"), QStringLiteral("Part B"), &ModLanguages::SetEnglishFonts,
-                              &ModLanguages::SetEnglishFonts};
+// It is a function-local static because a namespace-scope constant would be built before main
+// can install a translator, and so would always be in English.
+const SubjectWords& PlainWords()
+{
+    static const SubjectWords plain{
+        QCoreApplication::translate("SubjectWords", "Part A"),
+        QCoreApplication::translate("SubjectWords", "Part B"),
+        &ModLanguages::SetEnglishFonts,
+        &ModLanguages::SetEnglishFonts,
+    };
+    return plain;
+}
 
 // The map is a function-local static, built on first call. std::less<> lets find take any
 // string-like key. Both principal-parts subjects share one entry's words and fonts.
 const std::map<std::string, SubjectWords, std::less<>>& LanguageWords()
 {
-    static const SubjectWords greek{QStringLiteral("English"), QStringLiteral("Greek"),
-                                    &ModLanguages::SetEnglishToGreekFonts, &ModLanguages::SetGreekToEnglishFonts};
-    static const SubjectWords principalParts{QStringLiteral("Infinitive"), QStringLiteral("Conjugation"),
-                                             &ModLanguages::SetGreekToGreekFonts, &ModLanguages::SetGreekToGreekFonts};
+    // Only the words are translated, in the language active at the first call. The keys are the
+    // subject names that callers look up, so they stay as they are.
+    static const SubjectWords greek{
+        QCoreApplication::translate("SubjectWords", "English"),
+        QCoreApplication::translate("SubjectWords", "Greek"),
+        &ModLanguages::SetEnglishToGreekFonts,
+        &ModLanguages::SetGreekToEnglishFonts,
+    };
+    static const SubjectWords principalParts{
+        QCoreApplication::translate("SubjectWords", "Infinitive"),
+        QCoreApplication::translate("SubjectWords", "Conjugation"),
+        &ModLanguages::SetGreekToGreekFonts,
+        &ModLanguages::SetGreekToGreekFonts,
+    };
     static const std::map<std::string, SubjectWords, std::less<>> words{
         {"Greek", greek},
         {"Hebrew",
-         {QStringLiteral("English"), QStringLiteral("Hebrew"), &ModLanguages::SetEnglishToHebrewFonts,
+         {QCoreApplication::translate("SubjectWords", "English"),
+          QCoreApplication::translate("SubjectWords", "Hebrew"), &ModLanguages::SetEnglishToHebrewFonts,
           &ModLanguages::SetHebrewToEnglishFonts}},
         {"Greek Elementary Principal Parts", principalParts},
         {"Greek Irregular Principal Parts", principalParts},
@@ -39,7 +62,7 @@
 {
     const auto found = LanguageWords().find(subject);
     // An unknown subject gets PlainWords.
-    return found == LanguageWords().end() ? PlainWords : found->second;
+    return found == LanguageWords().end() ? PlainWords() : found->second;
 }
 
 } // namespace
@@ -47,7 +70,7 @@
 const SubjectWords& WordsFor(const std::set<std::string>& subjects)
 {
     if (subjects.empty())
-        return PlainWords;
+        return PlainWords();
     const SubjectWords& first = WordsOf(*subjects.begin());
     // Subjects are compared only by their side names, not their fonts. Both principal-parts
     // subjects share "Infinitive" and "Conjugation", so the first one's words are returned.
@@ -56,23 +79,26 @@
         const SubjectWords& words = WordsOf(subject);
         return words.partA == first.partA && words.partB == first.partB;
     });
-    return shared ? first : PlainWords;
+    return shared ? first : PlainWords();
 }
 
 QString WayText(const std::string& subject, const std::string& way)
 {
     const SubjectWords& words = WordsOf(subject);
+    // The pattern is translated whole, so that a translation can put the sides in its own order.
+    //: %1 is the side shown as the question, %2 the side answered.
+    const QString sides = QCoreApplication::translate("SubjectWords", "%1 to %2");
     // PartB reverses the sides: subject "Greek" gives "Greek to English". Any way not named here,
     // including an unknown one, reads partA to partB.
     if (way == way::PartB)
-        return words.partB + QStringLiteral(" to ") + words.partA;
+        return sides.arg(words.partB, words.partA);
     if (way == way::French)
-        return QStringLiteral("French to ") + words.partB;
+        return sides.arg(QCoreApplication::translate("SubjectWords", "French"), words.partB);
     if (way == way::Tense)
-        return QStringLiteral("Tense");
+        return QCoreApplication::translate("SubjectWords", "Tense");
     if (way == way::Mixed)
-        return QStringLiteral("Mixed ways");
-    return words.partA + QStringLiteral(" to ") + words.partB;
+        return QCoreApplication::translate("SubjectWords", "Mixed ways");
+    return sides.arg(words.partA, words.partB);
 }
 
 bool AllChapterContent(const std::set<std::string>& subjects)
